The MIDI fuzz target only ever lays a file's first voice onto the word grid. A file that holds several voices lists the others beside that melody, but the target never looks at the list and never asks for a voice by its track and channel. That path is open to arbitrary files, so mistakes there would go unnoticed. The target should ask for the listed voices as well, up to a sensible bound per input, and check that each reading belongs to the voice asked for. It should also check that a file written from words holds just its one voice.

The read half of the target calls `melodyWords` with `{}` as its choice, so neither the track nor the channel is set and the function takes the first voice that holds notes. The checks that follow look at the result's error, at the number of words and at the value 0xFFFF. Nothing reads `voice` or `otherVoices`, although both fields come back with every melody. A wrong track number, a missing voice or a list in the wrong order would therefore pass.

A format 1 file with a note on channel 1 in its first track and a note on channel 3 in its second shows the gap. Today the target gets the words of track 1, channel 1, checks their limits and stops. The entry for track 2, channel 3 sits in `otherVoices` and is never used. With the new code the voices are those two, and each is asked for with an explicit `VoiceChoice`. The first request must give the same words as the default reading. The second must come back as track 2, channel 3, with track 1, channel 1 as its only other voice, unless it gives a message instead.

The expected values come from what `melody.h` promises. An unset choice means the first voice in file order, and `otherVoices` holds every other voice with notes in that same order. So the default reading's voice followed by its `otherVoices` is the full ordered list, and whichever voice I ask for, the others must be that list without it. That lets me compare whole vectors, including track names, since `Voice` has an equality operator. I could instead collect the voices from the file's events inside the target, but that would copy the rule for what counts as a voice, and a mistake in the copy would look like a crash in the program.

Not every listed voice has to give a melody. Notes past `maxWords` are an error, so a second track that runs beyond 16383 words may give a message even when the first one fits. For the later voices I therefore accept either outcome, under the same rule as today: a melody or an error text, and not both. The voice already read by default is stricter. It has just succeeded with the same file and the same limit, so asking for it by track and channel must succeed too. If the default reading itself fails, there is no `Melody` and so no list to follow, and the target stops there as it does now.

The checks on a single result now apply to several readings, so I move them into `checkMelody` and keep them as they are: the comparison of melody and error, the limit of `kMaxWords`, and no word equal to 0xFFFF. The default reading goes through the same helper, so it loses none of its checks.

Cost needs a bound. A crowded file can list up to 16 voices for each track, and each request probably walks much of the file again, so asking for all of them could make one input very slow. I stop after 16 requests per input with `kMaxFuzzVoices`. The full list is still built before the loop, so a melody read for any requested voice is compared against all the other voices, not only those within the bound.

The write half can make a firmer statement, because the target writes that file itself. `melodyFile` makes a format 0 file on channel 1 with the name it is given. For the words 0 and 1000 there is one note, so the reading must name track 1, channel 1 and "FUZZ", with no other voices; at present only the words are compared. When every word is 0 there is no melody, and the existing early return comes before the new checks. The comment at the top of the file speaks only of the first voice, so it has to cover the listed voices as well.

@@ -1,7 +1,8 @@
 // Fuzzes the MIDI reader and the word grid: any bytes read as a file or give a message, a file
 // that reads writes out and reads back to the same events, and its first voice lays onto the grid
-// within a sound's limits; the same bytes taken as words go out as a file and come back each
-// within 1 % of its divisor.
+// within a sound's limits or gives a message, as do the voices listed with it, each asked for by
+// its track and channel; the same bytes taken as words go out as a file of one voice and come
+// back each within 1 % of its divisor.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,33 @@
 
 constexpr std::size_t kMaxWords = 16383;  // what a sound holds
 constexpr std::size_t kMaxFuzzWords = 512;
+constexpr std::size_t kMaxFuzzVoices = 16;  // asked for one by one: a file can list thousands
+
+// What holds of any voice's reading: a melody within a sound's limits or a message, not both.
+void checkMelody(const midi::MelodyResult& read) {
+    check(read.melody.has_value() != !read.error.empty());
+    if (!read.melody) return;
+    check(read.melody->words.size() <= kMaxWords);
+    for (std::uint16_t w : read.melody->words) check(w != 0xFFFF);
+}
+
+// Asks for the voices of `file` by track and channel, as `first`, the melody read with no choice
+// made, lists them: each comes back as itself, with all the others beside it in the same order.
+void readByVoice(const midi::File& file, const midi::Melody& first) {
+    std::vector<midi::Voice> voices{first.voice};
+    voices.insert(voices.end(), first.otherVoices.begin(), first.otherVoices.end());
+    for (std::size_t k = 0; k < voices.size() && k < kMaxFuzzVoices; ++k) {
+        const midi::VoiceChoice choice{voices[k].track, voices[k].channel};
+        const midi::MelodyResult read = midi::melodyWords(file, choice, kMaxWords);
+        checkMelody(read);
+        if (k == 0) check(read.melody && read.melody->words == first.words);
+        if (!read.melody) continue;  // its notes may run past a sound where the first's do not
+        check(read.melody->voice == voices[k]);
+        std::vector<midi::Voice> others = voices;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        check(read.melody->otherVoices == others);
+    }
+}
 
 void readAsFile(std::span<const std::uint8_t> bytes) {
     const midi::ReadResult read = midi::readFile(bytes);
@@ -28,10 +56,8 @@
     const midi::ReadResult again = midi::readFile(midi::writeFile(*read.file));
     check(again.file && *again.file == *read.file);
     const midi::MelodyResult melody = midi::melodyWords(*read.file, {}, kMaxWords);
-    check(melody.melody.has_value() != !melody.error.empty());
-    if (!melody.melody) return;
-    check(melody.melody->words.size() <= kMaxWords);
-    for (std::uint16_t w : melody.melody->words) check(w != 0xFFFF);
+    checkMelody(melody);
+    if (melody.melody) readByVoice(*read.file, *melody.melody);
 }
 
 void writeAsWords(std::span<const std::uint8_t> bytes) {
@@ -47,6 +73,8 @@
     const bool anyNote = std::any_of(words.begin(), words.end(), [](auto w) { return w != 0; });
     check(back.melody.has_value() == anyNote);
     if (!back.melody) return;
+    check(back.melody->voice == midi::Voice{1, 1, "FUZZ"});
+    check(back.melody->otherVoices.empty());
     check(back.melody->words.size() == words.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
         const double d = words[k], got = back.melody->words[k];
